The decoding checks in the protocol tests turn JSON text into records in two ways. Some assert that the text parsed, while others dereference the parse result unchecked, so a typo in a literal ends the test with a bad variant access instead of naming the text. The layout-mismatch errors for date-times also spell out the whole message each time, which buries the parts that differ. Make every decoding check report unparsable text itself, and state the mismatch wording once. Keep all existing inputs, expected values and exact comparisons.

The decoding checks all do the same two things: they parse a literal with base::JsonParseFirst and pass the value to FromJson. They do not do it the same way, though. The peer list test and the loop over wrong member types keep the Result in v and assert v.ok() first. The two region checks, the three notAfter checks and the clientCert check dereference the Result directly inside the FromJson call.

The direct form is the weak one. Result::operator* goes through std::get<0> on the variant, so when parsing fails it throws std::bad_variant_access. If someone drops the closing brace and writes {"notAfter":null, the test ends with that exception, which says nothing about the text or about why it did not parse. The checks after it in the same test do not run either.

I want one helper that takes the text and the output record, parses, and then calls FromJson. On a parse failure it records a test failure with the text and the parser's message, and returns the parse error. With the truncated example, the helper records a failure that starts with {"notAfter":null and goes on with the parser's explanation. The surrounding ASSERT_FALSE then stops the test, because the returned error is not empty.

Recording the failure inside the helper matters most for the checks that expect an error. If the helper only returned the parse error, EXPECT_TRUE around a malformed region literal would pass for the wrong reason: the text would be refused by the parser and FromJson would never see it. With ADD_FAILURE in the helper, such a check fails even though its own condition holds. That preserves what the assertion on v.ok() guarantees in the loop today.

Adding an assertion before each direct call would also work, but it would need a named Result for each of those six checks and would spread the repetition further. A helper that returns only the parsed value would still need a way to signal failure, so callers would be back to checking. Returning base::Error fits because the checks already use it as a boolean or read its Message(). FromJson is overloaded on the output type, so a small template covers the peer list, the region vector, the certificate bundle and the renewal response.

There is one small difference when a literal is broken. In the loop, ASSERT_TRUE(v.ok()) leaves the test at the first text that does not parse, whereas the helper records the failure and the loop continues with the next text. I think that is better, since the texts are independent and each gets a fresh list. With the literals as they are, all of which are meant to parse, nothing changes.

The peer list literal spans several lines. I keep it outside the assertion macro and store the returned error in a variable first, because multi-line raw strings inside macro arguments have been troublesome for some preprocessors. The assertion can then also print the error message. The text keeps its trailing word after the closing brace, so it still exercises the rule that only the first JSON value counts.

The second repetition is in the expected date-time errors. Each layout mismatch is assembled from a prefix containing the input, the shared layout string and a suffix, so a row contains two raw strings' worth of punctuation around three short facts: the quoted input, the rest where parsing stopped, and the layout element wanted there. A local lambda taking those three strings can hold the fixed wording. For 2027-3-01T00:00:00Z, with rest 3-01T00:00:00Z and element 01, both forms give parsing time "2027-3-01T00:00:00Z" as "2006-01-02T15:04:05Z07:00": cannot parse "3-01T00:00:00Z" as "01".

The lambda must not derive the quoted input from the raw input. In the row with the byte 0xff, the input contains that byte while the message shows the four characters \xff, so the row passes the escaped spelling explicitly as a raw string. Quoting inside the lambda would mean reimplementing part of what the test is meant to check. For the same reason I leave the range and extra-text rows as literals: they have no layout part, and each ends in a different reason that is easy to read in place.

The clientCert check expects the same mismatch text for an empty notAfter, so it can use the lambda too, and then the separate layout string has no remaining use. The comparisons remain exact, so a changed word in the parser's message still fails. No new test is needed, because the existing cases pin both the decoding results and the texts. What I have to check is that each input and each expected value comes through character for character.

@@ -15,6 +15,19 @@
 namespace velmor::termnet {
 namespace {
 
+// Parses the first JSON value of `text` and decodes it into `out`, returning the error of FromJson.
+// Text that does not parse is a test failure of its own, so a malformed literal cannot pass for a
+// decode error.
+template <class T>
+base::Error Decode(std::string_view text, T& out) {
+  auto v = base::JsonParseFirst(text);
+  if (!v.ok()) {
+    ADD_FAILURE() << text << ": " << v.error().Message();
+    return v.error();
+  }
+  return FromJson(*v, out);
+}
+
 TEST(Protocol, EnrollRequestLeavesOutEmptyOptionalMembers) {
   EXPECT_EQ(base::JsonEncode(ToJson(TermRelayEnrollRequest{"tok", "KEY=", "", ""})),
             R"({"token":"tok","wgPublicKey":"KEY="})");
@@ -25,12 +38,11 @@
 TEST(Protocol, PeerListDecodingFollowsGoRules) {
   // Unknown members ignored, keys matched without regard to case, null leaves members empty,
   // and only the first JSON value counts.
-  auto v = base::JsonParseFirst(R"({"VERSION":"v7","extra":1,"peers":[{"deviceId":"d1","publicKey":"P",
+  TermRelayPeerList list;
+  auto err = Decode(R"({"VERSION":"v7","extra":1,"peers":[{"deviceId":"d1","publicKey":"P",
       "virtualIP":"100.64.0.2","homeRegionID":"fra"},null],"devTermKeys":[{"kid":"k","pub":"Q","state":"active"}],
-      "consoleOrigin":null} trailing)");
-  ASSERT_TRUE(v.ok());
-  TermRelayPeerList list;
-  ASSERT_FALSE(FromJson(*v, list));
+      "consoleOrigin":null} trailing)", list);
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(list.Version, "v7");
   // A null element still takes up a place in the list, as a peer with empty members, so two peers
   // come out.
@@ -46,14 +58,12 @@
   // string, an object for an array, an array for the record, and a boolean inside a nested peer.
   for (const char* text : {R"({"version":5})", R"({"peers":{}})", R"([1])", R"({"peers":[{"deviceId":true}]})"}) {
     TermRelayPeerList list;
-    auto v = base::JsonParseFirst(text);
-    ASSERT_TRUE(v.ok()) << text;
-    EXPECT_TRUE(FromJson(*v, list)) << text;
+    EXPECT_TRUE(Decode(text, list)) << text;
   }
   std::vector<DerpRegion> regions;
   // A fractional number is refused for the integer port instead of being cut to 1.
-  EXPECT_TRUE(FromJson(*base::JsonParseFirst(R"([{"regionId":"a","port":1.5}])"), regions));
-  EXPECT_FALSE(FromJson(*base::JsonParseFirst(R"([{"regionId":"a","port":443,"tls":true}])"), regions));
+  EXPECT_TRUE(Decode(R"([{"regionId":"a","port":1.5}])", regions));
+  EXPECT_FALSE(Decode(R"([{"regionId":"a","port":443,"tls":true}])", regions));
   // The vector is reused after a failed decode, and the new entry must sit at index 0 whatever
   // that failure left behind.
   EXPECT_EQ(regions.at(0).Port, 443);
@@ -86,23 +96,28 @@
   // for a date in 1970.
   EXPECT_EQ(DateTime{}.RFC3339(), "0001-01-01T00:00:00Z");
 
-  const std::string layout = R"(as "2006-01-02T15:04:05Z07:00": )";
+  // The text of a layout mismatch: parsing stopped at `rest`, where the layout has `elem`. Both
+  // `in` and `rest` are given as the message quotes them, escapes included.
+  auto mismatch = [](const std::string& in, const std::string& rest, const std::string& elem) {
+    return R"(parsing time ")" + in + R"(" as "2006-01-02T15:04:05Z07:00": cannot parse ")" + rest + R"(" as ")" + elem +
+           "\"";
+  };
   // A layout mismatch quotes the input from where parsing stopped and the layout element wanted
   // there: in 2027-3-01 the month needs two digits, so the rest starts at "3-01" and the element
   // is "01". A value out of range, or extra text, drops the layout part. A byte that is not valid
   // UTF-8 is quoted as an escape.
   for (const auto& [in, want] : std::vector<std::pair<std::string, std::string>>{
-           {"", R"(parsing time "" )" + layout + R"(cannot parse "" as "2006")"},
-           {"yesterday", R"(parsing time "yesterday" )" + layout + R"(cannot parse "yesterday" as "2006")"},
-           {"2027-3-01T00:00:00Z", R"(parsing time "2027-3-01T00:00:00Z" )" + layout + R"(cannot parse "3-01T00:00:00Z" as "01")"},
-           {"2027-03-01 00:00:00Z", R"(parsing time "2027-03-01 00:00:00Z" )" + layout + R"(cannot parse " 00:00:00Z" as "T")"},
-           {"2027-03-01T00:00:00", R"(parsing time "2027-03-01T00:00:00" )" + layout + R"(cannot parse "" as "Z07:00")"},
+           {"", mismatch("", "", "2006")},
+           {"yesterday", mismatch("yesterday", "yesterday", "2006")},
+           {"2027-3-01T00:00:00Z", mismatch("2027-3-01T00:00:00Z", "3-01T00:00:00Z", "01")},
+           {"2027-03-01 00:00:00Z", mismatch("2027-03-01 00:00:00Z", " 00:00:00Z", "T")},
+           {"2027-03-01T00:00:00", mismatch("2027-03-01T00:00:00", "", "Z07:00")},
            {"2027-13-01T00:00:00Z", R"(parsing time "2027-13-01T00:00:00Z": month out of range)"},
            {"2027-02-29T00:00:00Z", R"(parsing time "2027-02-29T00:00:00Z": day out of range)"},
            {"2027-03-01T24:00:00Z", R"(parsing time "2027-03-01T24:00:00Z": hour out of range)"},
            {"2027-03-01T00:00:00Zjunk", R"(parsing time "2027-03-01T00:00:00Zjunk": extra text: "junk")"},
            {"2027-03-01T00:00:00+25:00", R"(parsing time "2027-03-01T00:00:00+25:00": time zone offset hour out of range)"},
-           {"2027\xff", R"(parsing time "2027\xff" )" + layout + R"(cannot parse "\xff" as "-")"},
+           {"2027\xff", mismatch(R"(2027\xff)", R"(\xff)", "-")},
        }) {
     auto t = ParseRFC3339(in);
     ASSERT_FALSE(t.ok()) << in;
@@ -112,20 +127,19 @@
   // In a record: an absent or null member stays the zero time; anything else must parse, and its
   // failure wins over a wrong type met before it.
   ClientCertBundle b;
-  ASSERT_FALSE(FromJson(*base::JsonParseFirst(R"({"notAfter":"2027-03-01T08:00:00+08:00"})"), b));
+  ASSERT_FALSE(Decode(R"({"notAfter":"2027-03-01T08:00:00+08:00"})", b));
   EXPECT_EQ(b.NotAfter.RFC3339(), "2027-03-01T08:00:00+08:00");
   // Empty members are written here, unlike the optional ones of the enrolment request, and the
   // time keeps its +08:00 offset.
   EXPECT_EQ(base::JsonEncode(ToJson(b)), R"({"certPem":"","keyPem":"","caPem":"","notAfter":"2027-03-01T08:00:00+08:00"})");
   b = {};
-  ASSERT_FALSE(FromJson(*base::JsonParseFirst(R"({"notAfter":null})"), b));
+  ASSERT_FALSE(Decode(R"({"notAfter":null})", b));
   EXPECT_EQ(b.NotAfter, DateTime{});
   // A number in place of the date is reported in the date-time's own words, not as a general type
   // error.
-  EXPECT_EQ(FromJson(*base::JsonParseFirst(R"({"notAfter":5})"), b).Message(), "Time.UnmarshalJSON: input is not a JSON string");
+  EXPECT_EQ(Decode(R"({"notAfter":5})", b).Message(), "Time.UnmarshalJSON: input is not a JSON string");
   RenewCertResponse r;
-  EXPECT_EQ(FromJson(*base::JsonParseFirst(R"({"clientCert":{"certPem":1,"notAfter":""}})"), r).Message(),
-            R"(parsing time "" )" + layout + R"(cannot parse "" as "2006")");
+  EXPECT_EQ(Decode(R"({"clientCert":{"certPem":1,"notAfter":""}})", r).Message(), mismatch("", "", "2006"));
 }
 
 TEST(Protocol, DerpRegionEncodingAndDialAddr) {
